The reopening test for the device selection dialog chooses vendor Beta and searches for "s", but that search finds the same single device with or without the vendor choice. A dialog that remembered the vendor row and ignored it when filtering would still pass.

Make the confirmed device depend on the vendor choice, and check that the reopened dialog lists the same narrowed result. Also cover vendor choice and search working together in one open dialog, whichever of the two changes last, including a combination that matches no device.

The reopening test says it confirms a selection made with a vendor and a search text, then looks for that selection in a second showing. The first answer sets `lbManuf` to row 2, which is Beta, types "s", presses cell (0, 0) and clicks OK. The comment there explains row 0 by saying that only one Beta device name contains an "s". That is true, but it leaves out what the Alpha names do with the same search.

The fixture has four devices, and the only name with an "s" in it is SST39SF040. So "s" leaves one row under Beta and the same row under all vendors. The `setCurrentRow(2)` call therefore has no influence on which device is confirmed. The test reads as if it covers the vendor filter, but its result would be the same if that filter did nothing.

The later check `EXPECT_EQ(shownVendor, 2)` does not close this hole. It proves that the row number is stored and put back into the list on reopening. A dialog could store the position correctly, highlight Beta in the list and still fill the grid from every vendor. All the present expectations on the search text, the vendor row and the start of the device label would hold for such a dialog.

The fixture already contains the search that separates the two cases. "c5" matches AT27C512, which belongs to Alpha, and AT89C51, which belongs to Beta. The grid lists the Alpha device first, so row 0 changes with the vendor: AT27C512 under all vendors, AT89C51 under Beta. I can switch the search text and keep the catalogue, so the other expectations built on these four devices are not disturbed.

With concrete values, take a dialog that ignores the vendor when it filters. Under the present lines, Beta and "s" give the single row SST39SF040, and the test expects exactly that name, so it passes. Under the new lines, Beta and "c5" give that dialog two rows, AT27C512 and AT89C51. The grid check inside the first answer fails, and the device confirmed from row 0 is AT27C512 where AT89C51 is expected. A dialog that applies both filters shows the one row AT89C51 and confirms it.

I considered adding another Beta or Alpha device with an "s" in its name instead. That would also make the search ambiguous, but the fixture is shared, and a fifth device would change the totals that other checks probably compare against. Changing the search text reaches the same goal without touching the data. I do extend the comment on `smallCatalogue`, because it is the natural place to say why "c5" is useful for the vendor and why "s" is not.

After the first `Run` I also check the vendor code of the chosen descriptor, which is "BBB" for Beta. The name alone would be enough to identify the device, but the code says directly what the test is about. I add two checks on the project as well: `LastSelMan` is 2 and `LastSearchStr` is "c5". The project keeps the last confirmed selection between showings, so if the reopened dialog is wrong, these two values tell whether storing or restoring went wrong.

The second answer needs one more piece of evidence. It copies the search text, the vendor row and the device label, but not the rows of the grid. I capture the rows with `gridNames` into `shownNames` before Cancel is clicked, because the dialog must not be read after `Run` has returned. The reopened grid must hold AT89C51 alone. Two rows there would mean that the stored vendor is displayed but not applied when the dialog opens.

The reopening test fixes one order, the vendor first and the search text second. The opposite order deserves its own check, because each control reports its change separately and either one could drop the other's condition. I put that into a separate test with a dialog that is only shown, not run modally. It needs no queued answers, and its failures are easier to read than failures inside a callback.

That test types "c5" and then moves through the vendor list. Alpha must leave AT27C512, Beta must leave AT89C51, and row 0, which stands for all vendors, must bring both names back in the order the search gives them. Going back to row 0 matters, because a filter that narrowed the previous result instead of starting from the whole catalogue would lose the Alpha device after Beta had been chosen. The device label is checked for the two single matches, only by its start, because it carries more text after the name.

The empty combination is the remaining edge case. With Alpha chosen and "9sf0" typed, no row may be left, since that text matches only SST39SF040 and it is a Beta device. This also proves that the vendor stays in force when the search changes, which a search under Beta would not show. Choosing Beta afterwards must find SST39SF040. `gridNames` passes over null and empty cells, so the check holds whether the grid removes its unused rows or leaves them blank.

No production code has to change, and I expect the present dialog to meet the new expectations: the selection model describes its filter as type, vendor and search text together, and it filters anew on each change. The existing checks on the restored search text, vendor row and device label stay, with the values that belong to the new search. I reach into the dialog only through the widgets these tests already use, so no new header is needed.

@@ -35,8 +35,11 @@
     return FieldQString(d.Vendor) == "AAA" ? "Alpha" : "Beta";
 }
 
-// Four devices under two vendors, picked so that searches split them: "c5" matches two names and
-// "9sf0" matches one.
+// Four devices under two vendors, picked so that searches and the vendor list split them: "c5"
+// matches two names, first one of Alpha and then one of Beta, so the vendor choice decides which
+// of them is left, and "9sf0" matches one name, of Beta. An "s" occurs only in "SST39SF040", so a
+// search for it finds the same device under Beta and under all vendors and says nothing about the
+// vendor choice.
 CatalogueFixture smallCatalogue() {
     return CatalogueFixture({{"AAA", "Alpha"}, {"BBB", "Beta"}},
                             {{DT_EPROM, "AAA", "AT27C512", "DIP28"},
@@ -114,6 +117,32 @@
     }
 }
 
+TEST(SelectIcWidget, VendorChoiceAndSearchNarrowTheGridTogether) {
+    CatalogueFixture fixture = smallCatalogue();
+    TfSelectIC dialog(fixture.catalogue, QString(), vendorName, {});
+    dialog.show();
+    dialog.eFilter->setText("c5");
+    emit dialog.eFilter->textEdited("c5");
+    // The search stays in force while the vendor changes, so each vendor leaves its own match.
+    dialog.lbManuf->setCurrentRow(1); // Alpha
+    EXPECT_EQ(gridNames(dialog), QStringList{"AT27C512"});
+    EXPECT_TRUE(dialog.lDeviceName->text().startsWith("AT27C512"));
+    dialog.lbManuf->setCurrentRow(2); // Beta
+    EXPECT_EQ(gridNames(dialog), QStringList{"AT89C51"});
+    EXPECT_TRUE(dialog.lDeviceName->text().startsWith("AT89C51"));
+    // Row 0 stands for all vendors and brings both matches back.
+    dialog.lbManuf->setCurrentRow(0);
+    EXPECT_EQ(gridNames(dialog), (QStringList{"AT27C512", "AT89C51"}));
+    // The vendor stays in force while the search changes: the only "9sf0" is a Beta device, so
+    // Alpha has no match.
+    dialog.lbManuf->setCurrentRow(1); // Alpha
+    dialog.eFilter->setText("9sf0");
+    emit dialog.eFilter->textEdited("9sf0");
+    EXPECT_TRUE(gridNames(dialog).isEmpty());
+    dialog.lbManuf->setCurrentRow(2); // Beta
+    EXPECT_EQ(gridNames(dialog), QStringList{"SST39SF040"});
+}
+
 TEST(SelectIcWidget, ReopeningShowsTheLastConfirmedSelection) {
     CatalogueFixture fixture = smallCatalogue();
     TProject project;
@@ -121,11 +150,12 @@
     answers.Then([](QWidget* w) {
         auto* dialog = qobject_cast<TfSelectIC*>(w);
         ASSERT_NE(dialog, nullptr);
-        // With vendor Beta and filter "s", only one Beta device name contains an "s", so row 0 of
-        // the grid is that flash device.
+        // "c5" matches a name of each vendor, Alpha's first, so row 0 of the grid is the Beta
+        // microcontroller only when the vendor choice filters together with the search.
         dialog->lbManuf->setCurrentRow(2); // Beta
-        dialog->eFilter->setText("s");
-        emit dialog->eFilter->textEdited("s");
+        dialog->eFilter->setText("c5");
+        emit dialog->eFilter->textEdited("c5");
+        EXPECT_EQ(gridNames(*dialog), QStringList{"AT89C51"});
         // Pressing the first cell selects the only match before OK confirms it.
         emit dialog->sgDevices->cellPressed(0, 0);
         dialog->bOK->click();
@@ -133,9 +163,14 @@
     std::optional<DeviceSelection> chosen =
         TfSelectIC::Run(nullptr, fixture.catalogue, QString(), vendorName, project);
     ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(FieldQString(chosen->Descriptor.Name), "SST39SF040");
+    EXPECT_EQ(FieldQString(chosen->Descriptor.Name), "AT89C51");
+    EXPECT_EQ(FieldQString(chosen->Descriptor.Vendor), "BBB");
+    // The project keeps both conditions for the next showing.
+    EXPECT_EQ(project.LastSelMan, 2);
+    EXPECT_EQ(project.LastSearchStr, "c5");
 
     QString shownSearch;
+    QStringList shownNames;
     QString shownDevice;
     int shownVendor = -1;
     // Captures the reopened dialog's state and cancels, so the second Run must return no
@@ -145,14 +180,18 @@
         ASSERT_NE(dialog, nullptr);
         shownSearch = dialog->eFilter->text();
         shownVendor = dialog->lbManuf->currentRow();
+        shownNames = gridNames(*dialog);
         shownDevice = dialog->lDeviceName->text();
         dialog->bCancel->click();
     });
     EXPECT_FALSE(
         TfSelectIC::Run(nullptr, fixture.catalogue, QString(), vendorName, project).has_value());
-    EXPECT_EQ(shownSearch, "s");
+    EXPECT_EQ(shownSearch, "c5");
     EXPECT_EQ(shownVendor, 2);
-    EXPECT_TRUE(shownDevice.startsWith("SST39SF040")) << shownDevice.toStdString();
+    // The restored vendor is applied to the grid as well as highlighted in the list; otherwise
+    // Alpha's match would be shown too.
+    EXPECT_EQ(shownNames, QStringList{"AT89C51"});
+    EXPECT_TRUE(shownDevice.startsWith("AT89C51")) << shownDevice.toStdString();
 }
 
 } // namespace
